At start-up, tessara only takes structures that are spelled out on the command line or found through a folder. A hand-picked selection spread over several folders has to be retyped each time, and a long one can exceed the shell's limit.

Please add a `-list FILE` switch. FILE names one file or folder per line, and each is loaded as if dropped on the window. Skip blank lines and lines starting with `#`, accept Windows line endings, and resolve relative names from FILE's own folder. A missing, unreadable or empty list should be reported in the command window. The unknown-switch message should mention `-list`.

Today `-list` has no meaning to `loadFromCommandLine`. An argument of more than one character that starts with a dash and that no switch has marked in `taken` gets the "unknown switch" line, and any other untaken argument goes into `paths`. So `tessara -list sets/mine.txt` complains about `-list` and then hands `sets/mine.txt` on as if it were a structure file. The names inside the file are not looked at as paths, and a selection that lives in several folders has to be typed out in full.

The loading itself already exists. `TessaraguiFrame::loadPaths` takes a vector of files and folders, treats them as a drop would, reports what cannot be loaded, and ends with a fresh data list. What is missing is the step from a text file to that vector. I therefore keep the new work to two small helpers next to `readFoxFile`: `readPathList` turns the file into paths, and `loadPathList` reports problems and passes the paths to the frame.

I considered expanding the list into `args` before the switches are parsed, so that its lines would behave exactly like typed arguments. That has two drawbacks. A line such as `-all` would suddenly act as a switch, and a file whose name begins with a dash would be refused as an unknown one. The indices that `taken` and the loop rely on would also shift. Treating each line purely as a path avoids both, and it makes the list a safe place for awkward file names.

Relative names need a rule. Resolving them from the working directory would make a list work only when tessara is started from one particular place, whereas resolving them from the list's own folder lets the list travel with its structures. `std::filesystem::path` gives this directly: `folder / line` keeps an absolute line as it is, and with an empty `folder` it yields the line unchanged. That is why I use it here rather than `joinPath`, whose handling of an empty directory I would have to check first.

Take `sets/mine.txt` with the four lines `# rutile`, `r1.cif` ending in a carriage return, an empty line, and `/data/q.cif`. Under the present code none of these lines is treated as a path. With the switch, the comment and the empty line are skipped and the carriage return is dropped. `loadPaths` then receives `sets/r1.cif` and `/data/q.cif`, in that order. Other spaces in a line are kept, because they can belong to a file name, but a line of nothing except spaces and tabs counts as blank. A file whose name really starts with `#` can still be listed as `./#name`.

Failures have to be stated, in keeping with how an unknown switch is treated. A bare `tessara -list` is answered today with "unknown switch -list". Afterwards `argument(i + 1)` gives an empty text, and `loadPathList` says that `-list` needs a file. A list that cannot be opened and a list that names nothing each get their own line. A folder needs an explicit check, since opening a directory through `std::ifstream` can succeed on Linux and only fail on reading, which would wrongly look like an empty list. In these cases `loadPathList` calls `refreshDataList` itself, because `loadPaths` is not reached and a switch is expected to end with a fresh data list.

In the loop, the new branch marks both the switch and its file in `taken`, so the list is not loaded a second time as a structure file, and it moves `i` past the file. The list is loaded as soon as the switch is reached, as `-all` and `-default` do, so its structures come before files named directly, which are collected after the loop. The argument after `-list` is always its file, even if it looks like a switch.

Two texts have to follow. The comment above `taken` enumerates the arguments that switches consume, so it gains the list's file. The unknown-switch message enumerates what tessara accepts and would be misleading without `-list`. That message also points to `tessara --help`, whose text is probably produced by the application class, so it still has to be checked whether that text should name the switch too.

A GUI test should write a list into a temporary folder with a comment, a blank line, a relative name ending in a carriage return and an absolute name, then check that exactly the two named structures arrive, in that order. Further cases should pass `-list` as the last argument, a list that does not exist, a folder in place of a list and a list of comments only, each time expecting no structures and the matching line in the command window. One more case should put a plain file after the list and check that it is loaded last.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/tessaragui_frame.h"
 #include "app/wx_text.h"
@@ -16,6 +19,42 @@
     LoadedFile file = readStructureFile(StructureFormat::FoxXml, name, path);
     file.structure.filePath.clear();
     return file;
+}
+
+// The files and folders the text file `listPath` names, one to a line, added
+// to `paths`. Blank lines and lines starting with '#' name nothing; relative
+// names start from the list's own folder, so that a list can be kept with its
+// structures. False when the list cannot be read.
+bool readPathList(const std::string& listPath, std::vector<std::string>& paths) {
+    // A folder may open like a file and only fail when read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(listPath, ignored)) return false;
+    std::ifstream in(listPath);
+    if (!in) return false;
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        paths.push_back((folder / line).string());
+    }
+    return true;
+}
+
+// "-list": loads what the list names as a drop would, or says why it loads
+// nothing. Ends with a fresh data list either way.
+void loadPathList(TessaraguiFrame& frame, const std::string& listPath) {
+    std::vector<std::string> paths;
+    if (listPath.empty())
+        frame.appendToCommandWindow("-list needs a file that names a file or folder on each line: nothing loaded\n");
+    else if (!readPathList(listPath, paths))
+        frame.appendToCommandWindow("-list cannot read " + listPath + ": nothing loaded\n");
+    else if (paths.empty())
+        frame.appendToCommandWindow("-list found no names in " + listPath + ": nothing loaded\n");
+    if (paths.empty())
+        frame.refreshDataList();
+    else
+        frame.loadPaths(paths);
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
     // arguments: nothing matches them, so it loads nothing, and says so.
     const auto argument = [&](std::size_t k) { return k < count ? args[k] : std::string(); };
     // Arguments a switch takes (the program's path, -dir's folder and names,
-    // -all's folder and pattern) are not files of their own.
+    // -all's folder and pattern, -list's file) are not files of their own.
     std::vector<bool> taken(count, false);
     if (count > 0) taken[0] = true;
     std::size_t i = 0;
@@ -63,6 +102,11 @@
             frame.scanDirectory(toWx(argument(i + 1)), toWx(argument(i + 2)));
             frame.refreshDataList();
             i += 2;
+        } else if (args[i] == "-list") {
+            taken[i] = true;
+            if (i + 1 < count) taken[i + 1] = true;
+            loadPathList(frame, argument(i + 1));
+            i += 1;
         } else if (args[i] == "-default") {
             taken[i] = true;
             loadDefaultSet(frame);
@@ -78,7 +122,8 @@
         if (taken[k]) continue;
         if (args[k].size() > 1 && args[k][0] == '-')
             frame.appendToCommandWindow("unknown switch " + args[k] +
-                                        ": tessara takes files and folders, -dir, -all and -default (tessara --help)\n");
+                                        ": tessara takes files and folders, -dir, -all, -list and -default "
+                                        "(tessara --help)\n");
         else
             paths.push_back(args[k]);
     }
